The process tests can have the started program do one fixed thing: move, resize and hide the standard toolbar, all at once. Any other task, even a misspelt one, quietly counts as "close". So no test can tell which of the settings survives on its own, or whether a hidden toolbar comes back for good.

A test should be able to spell out what the user does before closing: where to move, what size, which commands to trigger. A request that can't be carried out should be named in the output. Cover settings changed across successive runs, and faulty requests.

The stand-in user of the started program lives in finishTask. If task is "change", it moves the form to 60,40, resizes it to 500 by 400 and triggers mnuVStandardToolbar. Afterwards, for whatever task it was given, it prints one line with the position, the size and the visibility of Toolbar1, and closes the form. The test therefore chooses between two behaviours only, and the numbers of the first are fixed inside the started program.

The coverage suffers from this. The "change" run must print "60 40 500 400 0", and the third run of settingsAreFoundAgain must print the same line. That shows that the three changes survive together when they are made in one run. It doesn't show that a later run which only moves the window leaves the stored size and the toolbar alone, and it never shows the toolbar again after hiding it. A program that could store the hidden state but not the visible one would pass.

The second weakness is the silent fallback. The comment in finishTask says that any other task only reports and closes, and a typing error is such a task. With "chnage", the present code skips the if, prints the unchanged state and closes normally. A test that checks only the end of the line could pass although nothing that it asked for has happened. The lookup of the action is also unguarded: findChild gives null for an unknown name, and trigger would then be called through a null pointer.

I could add more fixed words beside "change", such as one for moving and one for the toolbar. Each new case would then need a branch in finishTask, and a reader of the test would have to look there to learn where 60 and 40 come from. I prefer to let the task spell out the steps, so that the input and the expected line stand next to each other in the test.

The task stays a single string, with steps separated by a comma and a space and "close" at its end. A list of strings would be a little more natural in C++, but then the way in which the task reaches the started program would probably have to change, and so would the tests that only ask for "close". With the string, "close" is already a valid task of one step and keeps its present meaning: report, then close.

Three steps in front of "close" are enough: move with two numbers, resize with two numbers, and trigger with the name of an action. They are exactly the operations that "change" performs today, only with their values supplied by the test. The old "change" becomes "move 60 40, resize 500 400, trigger mnuVStandardToolbar, close". Both tests that use it still expect "60 40 500 400 0", so their checks stay as strict as they are.

A new function, doStep, carries out one step and returns false if it can't. For move and resize it requires three words, of which the second and third must parse as integers. Both are checked before the form is touched, so a half-understood step has no effect. For trigger it requires that the action exists and is enabled. The second condition matters because a command in this program that nothing has been connected to is disabled, and triggering a disabled action does nothing. Without the condition, such a request would be another silent no-op.

When a step fails, finishTask prints "Cannot do: " followed by the step, leaves the loop and closes the form without the usual line. I considered ending the process with qFatal instead. That would turn a mistake in a test into an abort, and where its message ends up depends on how Qt is configured for logging. Printing to stdout puts the message where the tests already look for the report, so a comparison of the output fails and shows the faulty step as the actual value. An ending such as " 1" and a line break doesn't match it either.

Two inputs show the difference. For "move 90 70, close", the present code finds that the task isn't "change", so it prints the state as it was and closes. The new code splits the string into "move 90 70" and "close", moves the form, and prints a line that begins with "90 70". For "resize 500, close", the present code again just reports. The new code finds two words where three are needed, prints "Cannot do: resize 500" and closes the form.

The form must be closed in every case, because the comment in actAsUser says that this branch comes around whenever no modal box is open. A form that stayed visible would probably have its task carried out over and over until the test gives up waiting. For this reason form.close() stands after the loop and not inside the "close" step. It is also still the last thing done to the form, so nothing touches the form after its closing. A task that forgets its "close" ends without a report, and its empty output fails a comparison too.

The first new test makes its changes over successive runs. It starts with position and size and expects "60 40 500 400 1", because a run without settings shows the toolbar and nothing has hidden it. The next run triggers only the toolbar command and must print "60 40 500 400 0". Then one run moves to 90,70 and another resizes to 560 by 440, and each must find the other values as the earlier runs left them. I choose a size a little larger than the one already in use, so that a minimum size of the window, if there is one, is unlikely to interfere.

The next run triggers the toolbar command again and expects "90 70 560 440 1", and a plain "close" run must repeat that line. This rests on the command being a toggle. That is my inference from its place among the view commands and from the present test, where one trigger turns a visible toolbar into a hidden one. The last run is the important one, since it shows that the visible state is stored as well and replaces the hidden one.

The second new test pins down the faulty requests, with one data row for each of four ways to fail: a word that is no step, a missing number, a word in place of a number, and an action that doesn't exist. For the first I use "change" itself, so that the old word can't linger unnoticed in a later test. Each row expects exit status 0, because the form is closed in the ordinary way, and exactly the line that names the step. Comparing the whole output also proves that no report follows it.

Two comments have to follow. The one above settingsAreFoundAgain speaks of the "change" run, which no longer exists under that name, so it refers to the second run instead. The one in actAsUser says that the form is reported and closed, which isn't true for a faulty task, so it says that the task is done. The description of task itself becomes the place where the steps are explained, since that is where someone writing a new test will look first.

@@ -16,23 +16,61 @@
 
 namespace {
 
-/// What the started program is to do once its window is open, before it is closed.
+/// What the started program is to do once its window is open: steps with ", " between them, such as
+/// "move 60 40, resize 500 400, close". The steps are
+///  - "move X Y" and "resize WIDTH HEIGHT", in pixels,
+///  - "trigger NAME", which runs the command of the action of that name,
+///  - "close", the last one of every task, which reports the state of the window and closes it.
 QString task; // NOLINT(cert-err58-cpp)
 
-// For the "change" task, moves the form to 60,40, resizes it to 500 by 400 and triggers the
-// standard toolbar item, which the tests expect to leave Toolbar1 hidden. Every task then prints
-// one line of the form "x y width height visible", with the bool printed as 1 or 0, and closes the
-// form. For example, "change" prints "60 40 500 400 0".
+/// Does one step other than "close". False, with nothing done, if the step can't be done.
+bool doStep(Form1 &form, const QString &step)
+{
+    const QStringList words = step.split(u' ');
+    const QString verb = words.value(0);
+    if (verb == u"trigger" && words.size() == 2) {
+        // Triggering a disabled action would do nothing, unnoticed.
+        auto *action = form.findChild<QAction *>(words.at(1));
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const int first = words.value(1).toInt(&firstIsNumber);
+    const int second = words.value(2).toInt(&secondIsNumber);
+    if (words.size() != 3 || !firstIsNumber || !secondIsNumber)
+        return false;
+    if (verb == u"move")
+        form.move(first, second);
+    else if (verb == u"resize")
+        form.resize(first, second);
+    else
+        return false;
+    return true;
+}
+
+// Does the steps of the task in their order. "close" prints one line of the form "x y width height
+// visible", with the bool printed as 1 or 0. A step that can't be done ends the task and is printed
+// instead of that line, so that the test's comparison fails and shows it. The form is closed in any
+// case.
 void finishTask(Form1 &form)
 {
-    // Any other task, such as "close", only reports and closes.
-    if (task == u"change") {
-        form.move(60, 40);
-        form.resize(500, 400);
-        form.findChild<QAction *>(u"mnuVStandardToolbar"_s)->trigger();
+    const QStringList steps = task.split(u", "_s);
+    for (const QString &step : steps) {
+        if (step == u"close") {
+            QTextStream(stdout) << form.x() << ' ' << form.y() << ' ' << form.width() << ' '
+                                << form.height() << ' '
+                                << form.controls().Toolbar1->isVisible() << '\n';
+            break;
+        }
+        if (!doStep(form, step)) {
+            QTextStream(stdout) << u"Cannot do: "_s << step << '\n';
+            break;
+        }
     }
-    QTextStream(stdout) << form.x() << ' ' << form.y() << ' ' << form.width() << ' '
-                        << form.height() << ' ' << form.controls().Toolbar1->isVisible() << '\n';
     form.close();
 }
 
@@ -53,7 +91,7 @@
             box->accept();
             return;
         }
-        // This branch is reached only while no modal box is open, so the form is reported and
+        // This branch is reached only while no modal box is open, so the task is done and the form
         // closed once startup is over.
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *form = qobject_cast<Form1 *>(window);
@@ -79,6 +117,9 @@
 private Q_SLOTS:
     void init();
     void settingsAreFoundAgain();
+    void changesAreKeptOneByOne();
+    void faultyStepsAreNamed_data();
+    void faultyStepsAreNamed();
     void placeIsKeptWhereItIsUnknown();
     void numbersBeyondRangeEndIt();
     void damagedSettingsDoNoHarm();
@@ -143,7 +184,7 @@
 }
 
 // The first run has no settings, so only the toolbar's visibility is checked; the default geometry
-// depends on the screen. The third run must restore exactly what the "change" run left.
+// depends on the screen. The third run must restore exactly what the second run left.
 void tst_Process::settingsAreFoundAgain()
 {
     const Result first = run(u"close"_s);
@@ -151,13 +192,45 @@
     QVERIFY2(first.output.endsWith(u" 1\n"), qPrintable(first.output));
     QVERIFY(QFile::exists(settingsFile()));
 
-    const Result changed = run(u"change"_s);
+    const Result changed =
+        run(u"move 60 40, resize 500 400, trigger mnuVStandardToolbar, close"_s);
     QCOMPARE(changed.status, 0);
     QCOMPARE(changed.output, u"60 40 500 400 0\n"_s);
 
     const Result again = run(u"close"_s);
     QCOMPARE(again.status, 0);
     QCOMPARE(again.output, changed.output);
+}
+
+// After the first run, each run changes one thing at most and must find everything else as the runs
+// before it left it.
+void tst_Process::changesAreKeptOneByOne()
+{
+    QCOMPARE(run(u"move 60 40, resize 500 400, close"_s).output, u"60 40 500 400 1\n"_s);
+    QCOMPARE(run(u"trigger mnuVStandardToolbar, close"_s).output, u"60 40 500 400 0\n"_s);
+    QCOMPARE(run(u"move 90 70, close"_s).output, u"90 70 500 400 0\n"_s);
+    QCOMPARE(run(u"resize 560 440, close"_s).output, u"90 70 560 440 0\n"_s);
+    // The toolbar comes back, and stays.
+    QCOMPARE(run(u"trigger mnuVStandardToolbar, close"_s).output, u"90 70 560 440 1\n"_s);
+    QCOMPARE(run(u"close"_s).output, u"90 70 560 440 1\n"_s);
+}
+
+void tst_Process::faultyStepsAreNamed_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("no such step") << u"change"_s;
+    QTest::newRow("missing number") << u"resize 500"_s;
+    QTest::newRow("word for a number") << u"move 60 forty"_s;
+    QTest::newRow("no such action") << u"trigger mnuVNoSuchToolbar"_s;
+}
+
+// A mistake in a task must not pass for a task that only closes the window.
+void tst_Process::faultyStepsAreNamed()
+{
+    QFETCH(const QString, step);
+    const Result result = run(step + u", close"_s);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.output, u"Cannot do: %1\n"_s.arg(step));
 }
 
 void tst_Process::placeIsKeptWhereItIsUnknown()
@@ -220,7 +293,8 @@
     // run and exit with status 0.
     QFile inTheWay(home_->filePath(u"config"_s)); // a file where a folder belongs
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
-    const Result result = run(u"change"_s);
+    const Result result =
+        run(u"move 60 40, resize 500 400, trigger mnuVStandardToolbar, close"_s);
     QCOMPARE(result.status, 0);
     QCOMPARE(result.output, u"60 40 500 400 0\n"_s);
 }
